A GUI test that meets an unexpected modal window can hang instead of failing. If a file dialog opens where a message box is expected, or the reverse, the helper records a failure but leaves the window open, so the modal loop never returns. The same happens when an answer does not close its window, or when the file dialog objects to a path in a message box of its own. A message box without the requested button crashes the run. In these cases we want the test to fail, describe the window, and continue past it.

The answers run from a timer while the program sits inside a modal loop. The command under test gets control back only when the modal window closes. Any path through an answer that returns without closing the window therefore blocks the test, and the failure it has recorded does nothing to end the loop.

Both helpers have such a path at their first check. `ASSERT_NE(box, nullptr)` and `ASSERT_NE(dialog, nullptr)` record a fatal failure and return, but they return only from the lambda, not from the test. The window `w` stays on screen with nobody left to answer it, because the timer has already been stopped and scheduled for deletion. The check for the `fileNameEdit` line edit has the same shape.

The message box helper has a second weakness. `box->button(...)` returns null when the box does not offer the requested standard button, and the code calls `click()` on the result at once. A test that asks for `QMessageBox::Ok` on a box with only Yes and No dereferences a null pointer, which takes down the whole process and the results of the tests after it.

The third gap is in `WhenModalShows` itself. It calls `answer(modal)` and never looks at the window again. Its contract says that the answer must close the window, and test code passes its own lambdas that click a control of a template dialog. If that click is refused, for instance because validation keeps the dialog open, the modal loop simply continues.

The last gap is in the file dialog helper. The code after `accept()` handles a dialog that is still visible, but it is reached only once `accept()` has returned. A `QFileDialog` that needs an existing file reports a missing one in a message box of its own, and that box runs a nested loop inside `accept()`. The check on `dialog->isVisible()` then waits behind a box that nobody closes.

I want one way to end a modal loop, and `DismissWindow` provides it. For a `QDialog` it calls `reject()`, which is virtual, so a dialog that overrides it still ends through its own cancel path. I prefer this to `close()` for dialogs because a `QMessageBox` without an escape button ignores a close request. The rare modal window that is not a `QDialog` still gets `close()`.

The failure should also say what was on screen. The class name alone is weak, since an unexpected `QMessageBox` usually carries the very error text that explains the failure. `DescribeWindow` gives the class, the title when there is one, and the text of a message box. The existing wording, "expected a message box, got" and its file dialog counterpart, stays in front of it.

In the helpers the wrong window is certain, so there is no reason to wait. They take the description, dismiss the window and then use `FAIL()`, which keeps the failure fatal as `ASSERT_NE` made it. Dismissal has to come first because `FAIL()` returns from the lambda. A missing button is handled the same way, and the message lists the texts of the buttons that the box does offer.

For arbitrary answers I cannot be that strict. A lambda may return while the window is still visible and close it a moment later, or arrange a further answer that closes it. Dismissing the window as soon as `answer(modal)` returns could break a test that works today. So `CloseIfLeftOpen` starts only if the window is still visible, polls every 10 ms, and steps in once more than `kLeftOpenMs`, that is 10000 ms, has passed. I keep this separate from `timeoutMs`, which limits how long we wait for a window to open and says nothing about closing.

Two details of that watch matter. The window is held in a `QPointer` taken before the answer runs, because the answer may lead to its destruction. While another modal window is on top, the clock starts again, since the window underneath cannot be used then and the upper one belongs to some other answer. This means an unanswered window on top is not dismissed by this watch, which I accept rather than closing windows that a test may be handling.

For `accept()` a single-shot timer is enough. If the call has not returned after `kLeftOpenMs` and a modal window other than the file dialog is on top, that window is described and dismissed. `accept()` then returns, the dialog is still visible, and the existing code reports the refused path and rejects it. I use the long delay here too, because a test might have arranged its own answer to an overwrite question and must get the chance to give it. When `accept()` returns normally, the timer is stopped before its event can be delivered.

Take `AnswerMessageBox(QMessageBox::Ok)` meeting a `QFileDialog` titled "Open". Under the present lines the test records "expected a message box, got QFileDialog" and then hangs. Under the new lines it records `expected a message box, got QFileDialog "Open"`, the dialog is rejected, and the command returns as if the user had cancelled. If the window is instead a message box offering only Yes and No, the present code crashes, while the new code reports that there is no button 0x400, names the two it found, and dismisses the box.

Take `AnswerFileDialog` with `/tmp/missing.dxf`, a file that does not exist, on a dialog that requires an existing one. Today the dialog's warning box keeps `accept()` from returning. With the timer, the box's text appears in the failure after ten seconds, followed by "the file dialog refused /tmp/missing.dxf", and both windows are gone. Answers that succeed today keep their path: a button that exists is clicked, a window that closes during its answer gets no watch, and an accepted file name goes through without the timer firing.

These paths end in test failures by design, so a check of them would have to capture the failure, probably with the facilities of `gtest-spi.h`. It should pin down that the modal loop returns for a window of the wrong kind and for a missing button, and that the failure contains the box's text. A lambda that closes its window shortly after returning should produce no failure at all. After a dismissal the program continues with a cancelled command, so later expectations in the same test may fail as well; the first failure is then the one to read.

@@ -6,6 +6,9 @@
  * application object is built, and restores the previous ones when it is destroyed. WhenModalShows
  * polls on a timer owned by qApp, so an answer has to be arranged before the command that opens
  * the window runs its modal loop. AnswerMessageBox and AnswerFileDialog build on WhenModalShows.
+ * A modal loop that an answer does not end would hold the test for ever. So a window of the wrong
+ * kind, or one without the wanted control, fails the test and is dismissed at once, and a window
+ * that its answer leaves open fails the test and is dismissed after kLeftOpenMs.
  */
 #include "tests/gui/GuiSupport.h"
 
@@ -91,6 +94,55 @@
   return m_windows.MainWindow();
 }
 
+namespace {
+// How long a window may stay open after its answer before it is dismissed.
+constexpr int kLeftOpenMs = 10000;
+
+// What a failure says about a window: its class, its title, and the text of a message box.
+std::string DescribeWindow(const QWidget* window) {
+  std::string description = window->metaObject()->className();
+  if (const QString title = window->windowTitle(); !title.isEmpty())
+    description += " \"" + title.toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    description += ": " + box->text().toStdString();
+  return description;
+}
+
+// Ends the modal loop of a window that has no answer, as cancelling it would.
+void DismissWindow(QWidget* window) {
+  // Not close() for a dialog: a message box without an escape button ignores that.
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+// Fails the test and dismisses `window` when it is still open kLeftOpenMs from now.
+void CloseIfLeftOpen(QWidget* window) {
+  const QPointer<QWidget> answered = window;
+  auto* timer = new QTimer(qApp);
+  auto clock = std::make_shared<QElapsedTimer>();
+  clock->start();
+  QObject::connect(timer, &QTimer::timeout, [=] {
+    const bool open = answered && answered->isVisible();
+    // A modal window on top has an answer of its own; the wait starts over once it is gone.
+    if (open && QApplication::activeModalWidget() != answered.data()) {
+      clock->start();
+      return;
+    }
+    if (open && clock->elapsed() <= kLeftOpenMs)
+      return;
+    timer->stop();
+    timer->deleteLater();
+    if (open) {
+      ADD_FAILURE() << "the answer left open " << DescribeWindow(answered);
+      DismissWindow(answered);
+    }
+  });
+  timer->start(10);
+}
+}  // namespace
+
 void WhenModalShows(std::function<void(QWidget*)> answer, int timeoutMs) {
   // A modal window that is already open when this is called never counts as the answer; QPointer
   // turns into null if that window closes.
@@ -105,7 +157,11 @@
     if (modal && modal != before && modal->isVisible()) {
       timer->stop();
       timer->deleteLater();
+      const QPointer<QWidget> answered = modal;
       answer(modal);
+      // An answer may close its window a little later, so it is given time.
+      if (answered && answered->isVisible())
+        CloseIfLeftOpen(answered);
     } else if (clock->elapsed() > timeoutMs) {
       timer->stop();
       timer->deleteLater();
@@ -118,17 +174,35 @@
 void AnswerMessageBox(int standardButton, QString* text) {
   WhenModalShows([=](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << w->metaObject()->className();
+    if (!box) {
+      const std::string got = DescribeWindow(w);
+      DismissWindow(w);
+      FAIL() << "expected a message box, got " << got;
+    }
     if (text)
       *text = box->text();
-    box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
+    auto* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+    if (!button) {
+      QStringList offered;
+      for (const QAbstractButton* other : box->buttons())
+        offered << other->text();
+      const std::string got = DescribeWindow(box);
+      DismissWindow(box);
+      FAIL() << "no button 0x" << QString::number(standardButton, 16).toStdString() << " (only "
+             << offered.join(QStringLiteral(", ")).toStdString() << ") in " << got;
+    }
+    button->click();
   });
 }
 
 void AnswerFileDialog(const QString& path) {
   WhenModalShows([=](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << w->metaObject()->className();
+    if (!dialog) {
+      const std::string got = DescribeWindow(w);
+      DismissWindow(w);
+      FAIL() << "expected a file dialog, got " << got;
+    }
     if (path.isEmpty()) {
       dialog->reject();
       return;
@@ -138,7 +212,11 @@
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+      const std::string got = DescribeWindow(dialog);
+      DismissWindow(dialog);
+      FAIL() << "no file name box in " << got;
+    }
     name->setFocus();
     // The text is set again on each poll in case the dialog replaced it; a single selected file
     // that begins with path is accepted.
@@ -151,7 +229,20 @@
         },
         5000);
     EXPECT_TRUE(selected) << dialog->selectedFiles().join(QLatin1Char(' ')).toStdString();
+    // The dialog objects to a name in a message box of its own, whose loop runs inside accept;
+    // when nothing answers that box, it is dismissed so that accept returns.
+    QTimer objection;
+    objection.setSingleShot(true);
+    QObject::connect(&objection, &QTimer::timeout, dialog, [dialog] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (top && top != dialog) {
+        ADD_FAILURE() << "the file dialog opened " << DescribeWindow(top);
+        DismissWindow(top);
+      }
+    });
+    objection.start(kLeftOpenMs);
     static_cast<QDialog*>(dialog)->accept();
+    objection.stop();
     // A dialog that is still visible after accept did not take the name; it is rejected so that
     // its modal loop ends.
     if (dialog->isVisible()) {
